After a song position (F2) or song select (F3) message is complete, the parser treats further data bytes as a repeat of it, as if running status applied. Running status belongs to channel messages, so stray bytes after F2 or F3 reach callers as invented messages. The parser should go back to waiting for a status after these two, as it already does after a quarter frame (F1), so that stray bytes raise the usual alert. What each status byte means should also be stated in one place. Channel running status and sysex handling must stay as they are.

Parse decides what a status byte means in several separate places. A block at the top handles 80 to EF and picks the state from the high nibble. A switch on the byte value then handles F0 to FF. The question of what happens after a message is complete is answered somewhere else again, in the switch on state_ that handles data bytes.

That last part is where the fault lies. F2 sets status_ to 0xF2 and moves to MIDIPARSER_FIRST_OF_TWO, which is the same state that a note on uses. When the second data byte arrives, the MIDIPARSER_SECOND_OF_TWO case always goes back to MIDIPARSER_FIRST_OF_TWO. The comment there says that this is what gives running status, and for 90 3C 40 3E 00 it is correct. The case never looks at status_, however, so a song position gets running status too.

F3 has the same problem in a less obvious form. It uses MIDIPARSER_ONE_DATA, and that case does not assign state_ at all. The parser therefore stays in the state, and every later data byte completes another message with status F3. That is right for C0 and D0, which share the state, but wrong for a system common message.

F1 shows that the rule was known when this was written. It has its own state, MIDIPARSER_QUARTER_FRAME, whose only difference from MIDIPARSER_ONE_DATA is that it returns to MIDIPARSER_WAIT_STATUS after its single data byte. F2 and F3 lack an equivalent step.

Take the input 90 3C 40 F2 10 20 3E 00. Under the present lines Parse returns true three times: for 90 3C 40, for F2 10 20, and then for F2 3E 00, a song position that was never sent. With the new behaviour the first two messages are the same, and the parser waits for a status after 20. The bytes 3E and 00 then each raise the existing "While waiting for Status" alert, with 0x3E and 0x0, and Parse returns false for both.

The input F3 05 06 is the shorter case. Today it gives a song select of 05 followed by a song select of 06. Afterwards it gives the first one only, and 06 is alerted as a byte that arrived without a status. This matters because callers act on whatever Parse completes: the code in ExtSub passes each finished message directly to MIDISubSystemManager_HandleMsg, so an invented message is handled like a real one.

The smallest repair would be a test of status_ against 0xF0 in the two data cases. I do not want to stop there, because it would add one more place that knows something about status bytes. The other approach the code suggests is to copy the quarter frame and give F2 and F3 states of their own. That needs new values in the header's enum and more cases that are nearly identical, and GetState exposes those values to the rest of the program.

Instead I describe every status byte once, in two constant tables local to this source file. One has seven entries for 80 to E0, indexed by the high nibble, and the other has sixteen for F0 to FF. Each entry holds the action Parse takes, the state that collects the data bytes, and whether the status stays in force after a complete message. The difference between F3 and C0 is then visible as a single flag: both collect in MIDIPARSER_ONE_DATA, but only C0 is running.

Two small helpers read the tables. One returns the rule for a status byte. The other gives the state to enter once a message is complete: the message's own data state when the status is running, and MIDIPARSER_WAIT_STATUS otherwise. The lookup only works for values of 0x80 and above. This is safe for status_, because a state that completes a short message is only entered after such a byte has been stored in status_.

With that helper the quarter frame no longer needs a case body of its own. It can share the MIDIPARSER_ONE_DATA case, since both store data1_, zero data2_ and complete, and the table sends F1 back to waiting as before. I keep the MIDIPARSER_QUARTER_FRAME state itself, so GetState still reports the same value between F1 and its data byte.

The status half becomes one switch on the action. Channel statuses and F1, F2 and F3 all do the same thing, which is to store the byte in status_ and enter the data state, so they merge into one case. The old comment says that a channel status also ends an unfinished sysex without an alert. The merged case keeps this, and it already holds for F1 to F3, because the sysex alert is only raised when the byte is F0. The comment on the merged case should therefore cover all of them.

The remaining actions keep their bodies. F6, F8 to FC and FE still complete on their own without touching state_ or status_, so an F8 between 10 and 20 of a song position still leaves the message intact. F6 is a system common message as well, but the existing comment deliberately groups it with the bytes that leave the parser's place alone, and I do not change that here. F4, F5 and FD still raise the unknown System byte alert, and FF still returns quietly to waiting.

The risk to weigh is a sender that really does rely on running status for F2 or F3. Such a stream now loses its repeats and raises alerts instead. I accept that, because the MIDI standard limits running status to channel messages, and because the alert with its byte history makes the cause easy to find, whereas a false song position leaves no trace. The comment at the top of the source also has to say that only a channel status repeats.

Tests should pin down both example inputs: the messages returned, and MIDIPARSER_WAIT_STATUS from GetState after the last data byte of F2 and of F3. They should also show what must not move: 90 3C 40 3E 00 gives two messages, C0 05 06 gives two program changes, and F1 12 13 gives one quarter frame. One more case worth having is F2 10 F8 20, which should return the F8 first and then the whole song position, because it checks that real-time bytes still pass through an unfinished system common message.

@@ -1,6 +1,7 @@
 /*
  * Runs a byte-at-a-time state machine over a MIDI stream. Parse first stores the byte in a history
- * ring, then treats status bytes by their value and data bytes by the current state. When it
+ * ring, then looks up status bytes in the rule tables below and treats data bytes by the current
+ * state. Data bytes repeat a finished message only when its status is a channel status. When Parse
  * returns true, a short message is in the caller's struct, or a whole sysex is in the parser's
  * buffer. That buffer is reused, so a finished frame must be taken out before a later F0 is fed.
  * Stream errors are alerted and parsing goes on.
@@ -11,6 +12,71 @@
 #include <string.h>
 
 #include "kz700/subsys/SysSub.h"
+
+namespace {
+
+// What Parse does when a status byte arrives.
+enum StatusAction {
+  STATUS_OPENS_MESSAGE,   // a short message whose data bytes follow
+  STATUS_STARTS_SYSEX,    // F0
+  STATUS_ENDS_SYSEX,      // F7
+  STATUS_COMPLETE_ALONE,  // a whole message in one byte; the parser keeps its place
+  STATUS_UNDEFINED,       // not assigned by MIDI: alerted and dropped
+  STATUS_RESETS,          // FF: back to waiting, nothing reported
+};
+
+struct StatusRule {
+  StatusAction action;
+  int dataState;  // the state that collects the data bytes; 0 where none follow
+  bool running;   // whether the status stays in force after a complete message
+};
+
+// 80 to EF, by the high nibble; the low nibble is the channel and changes nothing here.
+constexpr StatusRule kChannelRules[] = {
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_FIRST_OF_TWO, true},  // 80 note off
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_FIRST_OF_TWO, true},  // 90 note on
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_FIRST_OF_TWO, true},  // A0 key pressure
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_FIRST_OF_TWO, true},  // B0 control change
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_ONE_DATA, true},      // C0 program change
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_ONE_DATA, true},      // D0 channel pressure
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_FIRST_OF_TWO, true},  // E0 pitch bend
+};
+static_assert(sizeof(kChannelRules) / sizeof(kChannelRules[0]) == 7, "one rule for each of 80-E0");
+
+// F0 to FF, by the low nibble. None of these has running status.
+constexpr StatusRule kSystemRules[] = {
+    {STATUS_STARTS_SYSEX, MIDIPARSER_IN_SYSEX, false},        // F0
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_QUARTER_FRAME, false},  // F1 quarter frame
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_FIRST_OF_TWO, false},   // F2 song position
+    {STATUS_OPENS_MESSAGE, MIDIPARSER_ONE_DATA, false},       // F3 song select
+    {STATUS_UNDEFINED, 0, false},                             // F4
+    {STATUS_UNDEFINED, 0, false},                             // F5
+    {STATUS_COMPLETE_ALONE, 0, false},                        // F6 tune request
+    {STATUS_ENDS_SYSEX, 0, false},                            // F7
+    {STATUS_COMPLETE_ALONE, 0, false},                        // F8 clock
+    {STATUS_COMPLETE_ALONE, 0, false},                        // F9
+    {STATUS_COMPLETE_ALONE, 0, false},                        // FA start
+    {STATUS_COMPLETE_ALONE, 0, false},                        // FB continue
+    {STATUS_COMPLETE_ALONE, 0, false},                        // FC stop
+    {STATUS_UNDEFINED, 0, false},                             // FD
+    {STATUS_COMPLETE_ALONE, 0, false},                        // FE active sensing
+    {STATUS_RESETS, 0, false},                                // FF
+};
+static_assert(sizeof(kSystemRules) / sizeof(kSystemRules[0]) == 16, "one rule for each of F0-FF");
+
+// status must be a status byte, 80 or above.
+const StatusRule& RuleForStatus(uint8_t status) {
+  return status < 0xF0 ? kChannelRules[(status >> 4) - 8] : kSystemRules[status & 0x0F];
+}
+
+// The state to enter once a message with this status has all its data bytes.
+int StateAfterMessage(uint8_t status) {
+  const StatusRule& rule = RuleForStatus(status);
+  if (!rule.running) return MIDIPARSER_WAIT_STATUS;
+  return rule.dataState;
+}
+
+}  // namespace
 
 MIDIParser::MIDIParser(const char* name)
     : state_(MIDIPARSER_WAIT_STATUS), status_(0), data1_(0), data2_(0), time_(0), historyIndex_(0) {
@@ -53,46 +119,33 @@
   history_[historyIndex_] = byte;
   historyIndex_ = (historyIndex_ + 1) % MIDIPARSER_HISTORY_SIZE;
 
-  // A channel status is accepted in any state, so it also ends an unfinished sysex, without an
-  // alert. It is kept as running status; C0 and D0 take one data byte, the others two.
-  if (byte >= 0x80 && byte <= 0xEF) {
-    const uint8_t hi = byte & 0xF0;
-    status_ = byte;
-    state_ = (hi == 0xC0 || hi == 0xD0) ? MIDIPARSER_ONE_DATA : MIDIPARSER_FIRST_OF_TWO;
-    return false;
-  }
-  if (byte >= 0xF0) {
+  if (byte >= 0x80) {
+    const StatusRule& rule = RuleForStatus(byte);
     if (state_ == MIDIPARSER_IN_SYSEX && byte == 0xF0) {
       SYSSUB_MsgAlertPrint("&w%s: While getting data bytes, got System byte 0x%X", name_, byte);
       LogRecentHistory();
     }
-    switch (byte) {
-      case 0xF0:
-        state_ = MIDIPARSER_IN_SYSEX;
+    switch (rule.action) {
+      case STATUS_STARTS_SYSEX:
+        state_ = rule.dataState;
         sysex_.BeginFrame();
         return false;
-      case 0xF1:
-        status_ = 0xF1;
-        state_ = MIDIPARSER_QUARTER_FRAME;
-        return false;
-      case 0xF2:
-        status_ = 0xF2;
-        state_ = MIDIPARSER_FIRST_OF_TWO;
-        return false;
-      case 0xF3:
-        status_ = 0xF3;
-        state_ = MIDIPARSER_ONE_DATA;
+      // Accepted in any state, so a channel status, F1, F2 or F3 also ends an unfinished sysex,
+      // without an alert.
+      case STATUS_OPENS_MESSAGE:
+        status_ = byte;
+        state_ = rule.dataState;
         return false;
       // These return without touching state_ or status_, so an F8 inside a sysex or between two
       // data bytes leaves the unfinished message intact.
-      case 0xF6: case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFE:
+      case STATUS_COMPLETE_ALONE:
         if (out != nullptr) {
           out->status = byte;
           out->data1 = out->data2 = 0;
           out->time = time_;
         }
         return true;
-      case 0xF7:
+      case STATUS_ENDS_SYSEX:
         if (state_ == MIDIPARSER_IN_SYSEX) {
           if (sysex_.length >= sysex_.capacity && !sysex_.ReallocBuffer(sysex_.length + 1)) {
             // Only reachable when the caller skipped EnsureHasRoomForMoreBytes.
@@ -114,12 +167,12 @@
         SYSSUB_MsgAlertPrint("&w%s: Unexpected EOX", name_);
         LogRecentHistory();
         return false;
-      case 0xF4: case 0xF5: case 0xFD:
+      case STATUS_UNDEFINED:
         SYSSUB_MsgAlertPrint("&w%s: Got unknown System byte 0x%X", name_, byte);
         LogRecentHistory();
         state_ = MIDIPARSER_WAIT_STATUS;
         return false;
-      default:  // FF
+      default:  // STATUS_RESETS
         state_ = MIDIPARSER_WAIT_STATUS;
         return false;
     }
@@ -131,8 +184,11 @@
       LogRecentHistory();
       return false;
     case MIDIPARSER_ONE_DATA:
+    case MIDIPARSER_QUARTER_FRAME:
       data1_ = byte;
       data2_ = 0;
+      // C0 and D0 stay here for running status; F1 and F3 go back to waiting.
+      state_ = StateAfterMessage(status_);
       Complete(out);
       return true;
     case MIDIPARSER_FIRST_OF_TWO:
@@ -141,15 +197,9 @@
       return false;
     case MIDIPARSER_SECOND_OF_TWO:
       data2_ = byte;
-      // Going back to the first data byte instead of to waiting is what gives running status: 90
-      // 3C 40 3E 00 yields two messages.
-      state_ = MIDIPARSER_FIRST_OF_TWO;
-      Complete(out);
-      return true;
-    case MIDIPARSER_QUARTER_FRAME:
-      data1_ = byte;
-      data2_ = 0;
-      state_ = MIDIPARSER_WAIT_STATUS;
+      // A channel status goes back to the first data byte instead of to waiting, which is what
+      // gives running status: 90 3C 40 3E 00 yields two messages. F2 goes back to waiting.
+      state_ = StateAfterMessage(status_);
       Complete(out);
       return true;
     // The length + 2 in the test counts this byte and the closing F7, so the longest frame
